Shift+Home and Shift+End extend the selection to the first or last frame of the file, but the view stays where it was. In a zoomed-in window, the edge that has just moved is usually off screen, so the user cannot see where the selection now ends. Shift+Left and Shift+Right already keep the moving edge in view. Shift+Home and Shift+End should do the same: when the edge lands outside the shown range, the view should scroll to it, and when it is already visible, the view should stay put. Arrow-key extension and marker navigation should scroll exactly as they do today.

extendSelectionToEnd checks that the views exist and that the file is not empty, calls state_.extendSelectionTo with either the last frame or 0, and returns. Nothing in it looks at the shown range. extendSelection, just above it, moves the same edge by a number of frames. It then compares state_.movingEdge() with state_.shownRange() and calls scrollToFirst when the edge has left that range. So the two functions behind the Shift keys treat the view differently, and the one that makes the longest jumps is the one that does not follow the edge.

The result is worse than a missing convenience. Take a file of 100000 frames with 0..999 shown and a selection point at 500. Shift+End selects 500..99999, yet the window still shows 0..999, so the user sees a selection running off the right side with no visible end. If the user then presses Shift+Left once, extendSelection finds the edge outside the shown range and centres the view on it. The view therefore jumps on the small step after the large one, which is the wrong moment.

The scrolling rule already exists twice in this file. extendSelection places an off-screen edge in the middle, using 0.5 of the shown span, and goToMarker places an off-screen marker a tenth of the span from the left, using 0.1. The range test and the lower limit of 0.0 are the same in both. A third copy in extendSelectionToEnd would work, but then three places would have to agree on the bounds. I prefer one file-local function, bringIntoView, which takes the state, the frame and the fraction. It can stay in an anonymous namespace because it needs only the WindowState, so the class declaration does not change.

For Shift+Home and Shift+End I use the fraction 0.5, the same as for the arrows. These keys move the same edge, and a user who mixes them should find it in the same place. An alternative is to scroll by a fixed rule, to the very start or the very end, without checking the range. That would move the view even when the edge is already visible, which the arrows do not do, so the range check stays in front.

With the new lines, the example asks for 99999 - 0.5 * 999 = 99499.5 as the first shown frame, where today nothing is asked for. That is later than the last full screen can start, so the request relies on scrollToFirst stopping at the scroll's limit. It is declared to scroll as near as the scroll's steps allow, and extendSelection already makes such requests near the end of a file, so this probably holds, but it is worth confirming in a test. For Shift+Home with 50000..50999 shown, the edge is 0, the computed value is -499.5, and the limit turns it into 0.

I pass the target frame itself to bringIntoView in extendSelectionToEnd instead of asking for movingEdge() afterwards. The target is known there, and the result does not depend on how the state records an extension that changes nothing. extendSelection still has to ask, because the state decides where a relative step ends.

The existing scrolling keeps its values. With 1000..1999 shown and the moving edge at 2500, the first shown frame is still 2500 - 499.5 = 2000.5. A marker at 5000 with 0..999 shown still gives 5000 - 99.9 = 4900.1. A frame equal to either end of the shown range still counts as visible, because the new test returns early for min_ <= frame <= max_, which is the exact opposite of the old condition. The order of calls also stays: the selection changes or locate runs first, and the scroll follows.

A test should zoom in on a long file, extend to the end and check that the last frame lies within shownRange(), then extend to the start and check that frame 0 does. It should also extend to the end while the last frame is already visible and check that the shown range does not change. With an empty file or without views, the early return still comes first, so neither the selection nor the scroll is touched. The comment at the top of the file mentions scrolling only for marker navigation, so it has to include extending the selection.

@@ -5,7 +5,8 @@
  * commands can run. copy fills the shared clipboard, while paste and the edit commands hand the
  * document a copy of the selection, which the document then changes itself. Selection commands
  * keep frames within 0..length-1, and marker navigation moves the play position through the
- * window's locate callback, scrolling when the target is off screen.
+ * window's locate callback. Extending the selection and marker navigation both scroll when the
+ * frame they move to is off screen.
  */
 #include "window/ZQWindowEditing.h"
 
@@ -19,6 +20,20 @@
 
 using namespace ZQ;
 using platform::Ref;
+
+namespace {
+
+// Scrolls only when `frame` lies outside the shown range, both ends of which count as visible. The
+// frame then stands at `fraction` of the shown span from the left (0.5 centres it), and the first
+// frame asked for is never less than 0.
+void bringIntoView(WindowState& state, std::uint64_t frame, double fraction) {
+    const IndexRange shown = state.shownRange();
+    if (frame >= shown.min_.v_ && frame <= shown.max_.v_) return;
+    const double span = double(shown.max_.v_ - shown.min_.v_);
+    state.scrollToFirst(std::max(0.0, double(frame) - fraction * span));
+}
+
+} // namespace
 
 // framesPerColumn is optional; without it a step is one frame. At 37.4 frames a column a step is
 // 38 frames, so steps = -2 moves the edge back by 76.
@@ -28,20 +43,19 @@
     const double perColumn = window_.framesPerColumn ? window_.framesPerColumn() : 1.0;
     const auto step = std::max<std::int64_t>(1, std::int64_t(std::ceil(perColumn)));
     state_.extendSelection(std::int64_t(steps) * step);
-    // The moving edge stays in view.
-    const IndexRange shown = state_.shownRange();
-    const std::uint64_t edge = state_.movingEdge();
-    // When the moving edge leaves the shown range, the view is centred on it: with 1000..1999
-    // shown and the edge at 2500, the first shown frame becomes 2500 - 499.5 = 2000.5, and never
-    // less than 0.
-    if (edge < shown.min_.v_ || edge > shown.max_.v_)
-        state_.scrollToFirst(std::max(0.0, double(edge) - 0.5 * double(shown.max_.v_ - shown.min_.v_)));
+    // The moving edge stays in view: when it leaves the shown range, the view is centred on it.
+    // With 1000..1999 shown and the edge at 2500, the first shown frame becomes
+    // 2500 - 499.5 = 2000.5.
+    bringIntoView(state_, state_.movingEdge(), 0.5);
 }
 
 // An empty file is skipped, so length() - 1 is never taken from zero.
 void ZQWindowEditing::extendSelectionToEnd(bool end) {
     if (!hasViews() || state_.isEmpty()) return;
-    state_.extendSelectionTo(end ? state_.length() - 1 : 0);
+    const std::uint64_t edge = end ? state_.length() - 1 : 0;
+    state_.extendSelectionTo(edge);
+    // The edge stays in view here too, by the same rule as for the arrows.
+    bringIntoView(state_, edge, 0.5);
 }
 
 // Any action not listed is never enabled here.
@@ -184,10 +198,8 @@
     const std::optional<std::uint64_t> to = next ? markers.nextStop(at) : markers.previousStop(at);
     if (!to || *to >= doc->sampleCount(0).v_) return false;
     if (window_.locate) window_.locate(*to);
-    // Brought into view when the marker lies outside it.
-    const IndexRange r = state_.shownRange();
-    if (*to < r.min_.v_ || *to > r.max_.v_)
-        state_.scrollToFirst(std::max(0.0, double(*to) - 0.1 * double(r.max_.v_ - r.min_.v_)));
+    // Near the left, so that what follows the marker shows.
+    bringIntoView(state_, *to, 0.1);
     return true;
 }
 
